On Windows, a console interrupt or close can leave a temporary output file behind. If it arrives after create_temporary_beside has made the file but before the name is noted for removal, nothing deletes it, although the header promises removal until clear_removal_on_signal. The handler can also be reading the noted path while a later call replaces it. An event that falls between creating a file and noting it should remove that file too, and the handler should only see a complete path. When clear_removal_on_signal returns, no removal should still be running. Results and error numbers stay as they are.

The contract in the header is that a temporary file is removed by an interrupt from the moment it exists until clear_removal_on_signal. The Windows code does not quite keep that promise. create_temporary_beside calls CreateFileW, turns the handle into a descriptor, assigns temporary and only then calls remove_on_signal. From the moment CreateFileW returns until remove_on_signal has finished, the file is on disk and nothing knows that it has to go.

For the first file of a run, the window has a second cause. remove_on_signal registers remove_then_end with SetConsoleCtrlHandler as its very last step, after removal_set is raised. Before that there is no handler of ours at all, so an event simply ends the program. Noting the name earlier would therefore not be enough, because the handler also has to be registered before the file is created.

Take an output report.txt whose temporary file is .report.txt.110000. Under the present code, if Ctrl+C arrives while _open_osfhandle is running, removal_set is false and remove_then_end is not registered. The program ends and .report.txt.110000 stays in the folder. What I want is that the handler is already registered, waits until the creating thread has finished its step, finds the complete path and deletes it.

There is also a weakness in how the two threads share the path. The handler loads removal_set and then passes removal_path to DeleteFileW, and these are two separate steps. The atomic flag orders the first publication of the path correctly, but it cannot tell the creating thread that the handler is still using the buffer. If the handler has just seen true, the other thread can lower the flag and start copying a new path over the old one.

Suppose the buffer holds out\.a.txt.110000 and the next file is out\.b.txt.220000. A handler that passed the flag check before the replacement could read a mixture such as out\.b.txt.110000, which is neither file. Today the only thing that might prevent this is the call that takes the handler off, if the system makes it wait for a running handler. I do not want correctness to rest on that. With exclusive access, the handler reads either the first path or the second, each complete.

Both problems have the same remedy: the creation and the note must be one step as far as the handler is concerned. A lock does that, and it makes the atomic flag unnecessary. The handler runs on an ordinary thread of its own, unlike a POSIX signal handler, so it may wait for a lock. I choose an SRWLOCK because windows.h already provides it, it needs no runtime initialisation, and it has no destructor that could run while the handler is still active.

The obvious alternative is to store the candidate path before calling CreateFileW, without a lock. That is wrong when the name is already taken. CREATE_NEW then fails with ERROR_FILE_EXISTS, but the path already noted belongs to someone else's file, and an event at that moment would delete it. Holding the lock over CreateFileW and the note avoids this, because a path is noted only once the file is known to be ours.

The lock brings one real hazard, which is deadlock with the console's own synchronisation. The system may hold up SetConsoleCtrlHandler while a handler is running. If I called it with my lock held, the creating thread could wait for the handler while the handler waits for the lock. The rule must therefore be that SetConsoleCtrlHandler is never called under removal_lock. I put that rule next to the lock, since it is easy to break later.

That rule shapes create_temporary_beside. The handler is registered before the loop, without the lock. Each attempt then takes the lock just before CreateFileW and keeps it until the iteration ends. Building the candidate name stays outside, so the lock covers little more than the file operations. A scoped guard suits the control flow here, because the loop body leaves through a continue, two error returns and the successful return, and each of them has to release the lock.

Registering early raises the question of failure. Today a failed creation registers nothing, and I want to keep it that way. A second scoped object registers the handler if necessary and, at the end of the function, takes it off when no file is noted. It is declared outside the loop, so it is destroyed after the guard of the current attempt, and its call to SetConsoleCtrlHandler happens with the lock released.

An earlier note must survive a failed creation, as it does now. If one file is noted and the next call fails with a permission error, note_for_removal is never reached, removal_set is still true and the handler stays registered for the first file. When the next call succeeds, the new path replaces the old one under the lock. A path that does not fit in removal_path still ends up not noted, with any earlier note withdrawn, because the flag is lowered before the length check.

clear_removal_on_signal lowers the flag under the lock and then takes the handler off after releasing it. This gives callers a firmer guarantee: a removal already under way finishes before the function returns, and no new one starts for that file. The cost is that the call can wait briefly for a DeleteFileW, and likewise the handler can wait for a CreateFileW on a slow drive. Both waits are bounded by a file operation. The command-line output code uses these functions with their present signatures, and those do not change.

I keep removal_path as a fixed array even though a lock would make a std::wstring safe to share. The handler can run while the program is leaving and static objects are being destroyed, and a plain array stays readable then. One limit remains: if the handler has finished before a creation reaches CreateFileW, it cannot know about that file. Closing that would mean refusing or blocking new files after an event, which would be wrong if another console handler chose to keep the program alive.

A test can pin down the ordinary behaviour directly: a created file exists, clear_removal_on_signal leaves it in place, and a creation in a missing folder returns -1 with error_number set and does not lose an earlier note. The removal itself needs a child process with its own console group that receives a break event after creating a file. The narrow window is hard to hit on purpose, so a loop that creates and clears files while events arrive is the best approximation, and it would probably also expose a deadlock as a hang.

@@ -1,8 +1,8 @@
 /*
  * Creates uniquely named temporary files and keeps at most one of them noted for removal by a
  * console handler. The handler runs on another thread and shares removal_path and removal_set with
- * the code here. Creating a file notes its name last, and clear_removal_on_signal withdraws the
- * note.
+ * the code here, so both are used only under removal_lock. A file is created and noted under one
+ * hold of that lock, and clear_removal_on_signal withdraws the note under it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -25,9 +25,22 @@
 // Bounds the search for a free name; only a name already taken uses up another attempt.
 constexpr int TemporaryAttempts = 100;
 
-// Filled before the handler may look at it; the handler only reads it.
+// Guards removal_path and removal_set. SetConsoleCtrlHandler must not be called while it is held:
+// the system may make that call wait for a running handler, and the handler waits for this lock.
+SRWLOCK removal_lock = SRWLOCK_INIT;
+
+// Holds removal_lock until the end of a scope, whichever way the scope is left.
+struct RemovalGuard {
+    RemovalGuard() { ::AcquireSRWLockExclusive(&removal_lock); }
+    ~RemovalGuard() { ::ReleaseSRWLockExclusive(&removal_lock); }
+    RemovalGuard(const RemovalGuard&) = delete;
+    RemovalGuard& operator=(const RemovalGuard&) = delete;
+};
+
+// A plain array, since the handler may still run while static objects are being destroyed.
 wchar_t removal_path[32768];
-std::atomic<bool> removal_set{false};
+bool removal_set = false;
+// Not used by the handler, so it needs no lock.
 bool handler_installed = false;
 
 // Runs on a thread of its own when the console is interrupted or closed;
@@ -38,28 +51,53 @@
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT:
-            if (removal_set.load()) ::DeleteFileW(removal_path);
+        case CTRL_SHUTDOWN_EVENT: {
+            // Waits for a file that is just being created, so that it is noted by now.
+            const RemovalGuard guard;
+            if (removal_set) ::DeleteFileW(removal_path);
             break;
+        }
         default:
             break;
     }
     return FALSE;
 }
 
-void remove_on_signal(const fs::path& file) {
-    // Lowers the flag before the path is overwritten, and takes off an earlier handler so that it
-    // is not registered twice.
-    clear_removal_on_signal();
+bool has_noted_file() {
+    const RemovalGuard guard;
+    return removal_set;
+}
+
+// To be called without removal_lock.
+void take_off_handler() {
+    if (!handler_installed) return;
+    ::SetConsoleCtrlHandler(remove_then_end, FALSE);
+    handler_installed = false;
+}
+
+// Has the handler registered before a file is created, and takes it off at the end of the scope
+// if no file is noted by then. Both ends of the scope must lie outside removal_lock.
+struct HandlerRegistration {
+    HandlerRegistration() {
+        if (handler_installed) return;
+        handler_installed = ::SetConsoleCtrlHandler(remove_then_end, TRUE) != 0;
+    }
+    ~HandlerRegistration() {
+        if (!has_noted_file()) take_off_handler();
+    }
+    HandlerRegistration(const HandlerRegistration&) = delete;
+    HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+};
+
+// Replaces an earlier note. To be called with removal_lock held.
+void note_for_removal(const fs::path& file) {
+    removal_set = false;
     const std::wstring& text = file.native();
     // A path that does not fit with its terminator is not noted, so a console event leaves that
     // file behind.
     if (text.size() >= std::size(removal_path)) return;
     std::wmemcpy(removal_path, text.c_str(), text.size() + 1);
-    // Raised only after the path is complete, since the handler reads the path once it sees the
-    // flag.
-    removal_set.store(true);
-    handler_installed = ::SetConsoleCtrlHandler(remove_then_end, TRUE) != 0;
+    removal_set = true;
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
 int create_temporary_beside(const fs::path& target, fs::path& temporary, int& error_number) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     static std::atomic<unsigned> counter{0};
+    // Outlives the guard of each attempt, so the handler is taken off without the lock.
+    const HandlerRegistration registration;
     for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
         // The counter changes the seed between calls within one clock tick, and the process id
         // sets processes apart.
@@ -80,6 +120,8 @@
             name += L"0123456789abcdefghijklmnopqrstuvwxyz"[rest % 36];
         }
         const fs::path candidate = folder / name;
+        // Held until the file is noted or given up, so the handler never misses one in between.
+        const RemovalGuard guard;
         // Shared for deletion, so the console handler can remove it while it is open.
         const HANDLE handle =
             ::CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -102,7 +144,7 @@
             return -1;
         }
         temporary = candidate;
-        remove_on_signal(candidate);
+        note_for_removal(candidate);
         return fd;
     }
     error_number = EEXIST;
@@ -117,11 +159,13 @@
 }
 
 void clear_removal_on_signal() {
-    // Comes before the handler is taken off, so an event in between finds nothing to remove.
-    removal_set.store(false);
-    if (!handler_installed) return;
-    ::SetConsoleCtrlHandler(remove_then_end, FALSE);
-    handler_installed = false;
+    {
+        // Waits for a removal under way. Comes before the handler is taken off, so an event in
+        // between finds nothing to remove.
+        const RemovalGuard guard;
+        removal_set = false;
+    }
+    take_off_handler();
 }
 
 }  // namespace pellion
